Sorting the playlist in the C locale has its own version of the ascending/descending and equal-key rules, separate from the stable sort by keys that the file already has. A change to either rule has to be made twice, and the two can drift apart. Keep those rules in one place, with the resulting row order exactly as it is today in both directions.

codePointOrder does two jobs today. It first builds a key for each row: the field's own bytes when they are valid UTF-8, otherwise the decoded text turned into UTF-8. It then sorts those keys itself, with a CodePointKey struct that carries the row number, a std::sort whose comparator handles descending and breaks ties on row, and a final loop that copies the row numbers out. Only the first job is specific to the C locale. The second repeats sortedOrder, whose comment already promises the row order of an ascending or descending stable sort by given keys. The remark "as the stable sort does" admits that the tie-break exists only to match it.

I therefore let codePointOrder build a std::vector of QByteArrayView and return sortedOrder(keys, sortKey < 0). sortedOrder is a template on the key type and probably asks no more of a key than a compare member, which QByteArrayView has. CodePointKey, the comparator and the copying loop then have no purpose. The guarantee about equal keys belongs beside sortedOrder, so I state it in that comment. The opposite direction, a shared std::sort over key and row pairs, would also remove the repetition, but it would move QCollatorSortKey objects around during the locale sort and still need a hand-written tie-break. Sorting row numbers with a stable sort is simpler.

The order does not change. Take captions "b", "a", "b" in rows 0, 1 and 2. Ascending, the present comparator puts row 1 first and then separates the equal keys by row, which gives 1, 0, 2. Descending, it gives 0, 2, 1, because ties still go to the lower row. A stable sort by the same keys gives the same two results. For a field that is not UTF-8, take the CP932 bytes 0x83 0x41 in row 0 and "a" in row 1. The first key decodes to a katakana letter whose UTF-8 starts with 0xE3, so the ascending order is 1, 0 both before and after.

Lifetime needs some care, because the keys are views. Those into entries stay valid since the list is not modified here. Those into decoded survive growth of that vector, since moving a QByteArray keeps its heap buffer. decoded also lives until the function returns, and by then sortedOrder has produced plain row numbers. This is the same arrangement as now. The one cost is that a comparison probably reaches its key through a row number instead of having it in the element being sorted. The benchmark that sorts 10000 rows by title and by path is worth running before and after.

A test should build a PlaylistSorter with the C locale and sort rows that include duplicate captions with different paths, plus one caption in CP932. Calling sortByTitle twice covers both directions, since the second call reverses the key. The check should compare the full sequence of paths, because captions alone cannot show whether equal rows kept their order.

@@ -103,7 +103,8 @@
 
 namespace
 {
-// The row order of an ascending (or descending) stable sort by the given keys.
+// The row order of an ascending (or descending) stable sort by the given keys:
+// rows with equal keys keep their order.
 template <typename Key> std::vector<int> sortedOrder(const std::vector<Key> &keys, bool descending)
 {
     std::vector<int> order(keys.size());
@@ -117,38 +118,21 @@
 
 // In the C locale texts order by code points, which is the byte order of their
 // UTF-8: a valid UTF-8 field is its own key, anything else is decoded first.
-struct CodePointKey {
-    QByteArrayView bytes;
-    int row;
-};
-
 std::vector<int> codePointOrder(const QList<PlaylistEntry> &entries, int sortKey)
 {
     std::vector<QByteArray> decoded; // the keys of fields that are not UTF-8
-    std::vector<CodePointKey> keys;
+    std::vector<QByteArrayView> keys;
     keys.reserve(size_t(entries.size()));
     for (const PlaylistEntry &e : entries) {
         const QByteArray &field = *sortField(e, sortKey);
         if (isValidUtf8(field)) {
-            keys.push_back({field, int(keys.size())});
+            keys.push_back(field);
         } else {
             decoded.push_back(decodeText(field).toUtf8());
-            keys.push_back({decoded.back(), int(keys.size())});
+            keys.push_back(decoded.back());
         }
     }
-    // Equal keys keep their rows' order, as the stable sort does.
-    const bool descending = sortKey < 0;
-    std::sort(keys.begin(), keys.end(), [descending](const CodePointKey &a, const CodePointKey &b) {
-        const int c = a.bytes.compare(b.bytes);
-        if (c == 0)
-            return a.row < b.row;
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const CodePointKey &k : keys)
-        order.push_back(k.row);
-    return order;
+    return sortedOrder(keys, sortKey < 0);
 }
 } // namespace
 
